The serial peer tests run the line at a single baud rate, so a UART model that ignored its divisor when pacing bytes could still pass. Cover a slower line with the USB-controller peer, checking that bytes in both directions take the longer frame time.

SetUp writes the divisor 8 straight into kIbrd, followed by the line format and the enable bits, so each test starts on a line with the same rate. Expectations expressed through FrameNs() cannot distinguish a frame time derived from the divisor from one that happens to be fixed. The file is about bytes paced by the line, so the rate itself should vary at least once.

I turn the register sequence into a fixture helper, ConfigureLine, that takes the divisor, and SetUp calls it with 8. Writing kIbrd alone inside a test would be shorter, but the existing comment says the divisor is taken over by the line control write, so the whole sequence has to be repeated in order. The helper also clears kCr first, because a test calls it on a UART that is already enabled, and a PL011 should be disabled while its rate and format change. For SetUp this is one extra write before anything is on the line.

With the 14745600 Hz reference clock and the usual PL011 division by 16, divisor 8 gives 115200 baud, and a ten-bit frame lasts about 86.8 µs. Divisor 16 gives 57600 baud and about 173.6 µs. Today only the first case occurs. In the new test the peer sends 0xF8 at divisor 16: after the old frame time nothing may be readable, and once the rest of the slower frame has passed the byte must be there. A model stuck at the faster rate would fail on the empty read.

For the other direction the instrument sends 0xF6, a one-byte message, and its firstAt must be the start time plus one slow frame. I take the start from Host::Now(), since the clock has already moved by then. I compare the two frame times only with ASSERT_GT and not as an exact factor of two, because each is a whole number of nanoseconds and rounding could leave them one nanosecond off.

@@ -28,9 +28,15 @@
         // rely on.
         Host::Reset();
         mUart = std::make_unique<UartModel>(mBus, mVic, UartModel::kNoLine);
+        ConfigureLine(8);
+    }
+    // Sets the line's rate by its divisor; the UART is off while rate and format change.
+    void ConfigureLine(uint32_t inDivisor)
+    {
+        mUart->Write(UartModel::kCr, 0);
         // On a PL011-style UART the divisor is taken over by the line control write, so it comes
         // first. The enable bits come last, once rate and format are set.
-        mUart->Write(UartModel::kIbrd, 8);
+        mUart->Write(UartModel::kIbrd, inDivisor);
         mUart->Write(UartModel::kLcrH, (3u << 5) | UartModel::kLcrFifo);
         mUart->Write(UartModel::kCr, UartModel::kCrEnable | UartModel::kCrTxEnable | UartModel::kCrRxEnable);
     }
@@ -109,6 +115,27 @@
     EXPECT_EQ(Bytes{0x64}, InstrumentReceives());
 }
 
+TEST_F(SerialPeersTest, UsbPeerFollowsTheLineRate)
+{
+    const Nanoseconds fastFrame = mUart->FrameNs();
+    ConfigureLine(16);
+    const Nanoseconds slowFrame = mUart->FrameNs();
+    ASSERT_GT(slowFrame, fastFrame);
+    UsbControllerPeer peer;
+    peer.Attach(*mUart);
+    peer.Send({0xF8});
+    // A frame of the faster line is too short for the byte to arrive.
+    Host::AdvanceBy(fastFrame);
+    EXPECT_TRUE(InstrumentReceives().empty());
+    Host::AdvanceBy(slowFrame - fastFrame);
+    EXPECT_EQ(Bytes{0xF8}, InstrumentReceives());
+    const Nanoseconds start = Host::Now();
+    InstrumentSends({0xF6});
+    const auto received = peer.Received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(start + slowFrame, received[0].firstAt);
+}
+
 TEST_F(SerialPeersTest, PanelPeerFramesControlWords)
 {
     PanelPeer peer;
